Rotating from a direction to its exact opposite can turn an object upside down: reversing +X rolls it about Z, although turning round about Y would do. A half turn between opposite directions should keep up as close to up as possible, so that reversed objects stay upright.

When `c` falls below `-1.0 + 1e-12`, `fromToRotation` picks some axis perpendicular to `f` by crossing it with a helper vector: X if `|f.x|` is under 0.9, otherwise Y. Every such axis does take `from` to `to`, so the result is valid, but the axis also decides what happens to everything else on the object. For a horizontal `f` with a small X component the cross product happens to be the Y axis and the object turns round upright. Once `|f.x|` reaches 0.9 the helper changes and the axis becomes horizontal, which flips up to down.

Take `from` = (1, 0, 0) and `to` = (-1, 0, 0). At present `other` is (0, 1, 0), the axis is (0, 0, 1), and up ends at (0, -1, 0). With up projected onto the plane perpendicular to `f`, the axis is (0, 1, 0) and up stays (0, 1, 0). A sloping direction gains too: for (0.6, 0.8, 0) the present axis is (0, 0, -1), which reverses up completely, whereas the projection gives (-0.8, 0.6, 0) and leaves up with a Y component of -0.28. No half turn that reverses this direction can do better, because the projection is the perpendicular axis nearest to up.

Merely swapping the helper vectors or moving the 0.9 limit would not solve this, since a cross product with a fixed vector yields the wanted axis only for some directions. The projection needs a fallback when `f` is vertical, because its length then goes to zero. There up is reversed whichever axis is used, so I keep the cross product with X, which gives the same Z axis as today. I apply the fallback up to a projected length of 1e-3, so that tiny noise in a nearly vertical input does not choose the axis.

Directions that are not opposite within the existing limit still go through the half-way construction, where the shortest arc already fixes the axis. The existing test with `v` and `-v` should still hold, as the new axis is also a unit vector perpendicular to `f`. New tests should pin that reversing +X and -X keeps up, that the sloping example gives the -0.28 above, and that reversing straight up and straight down still lands on the target.

@@ -39,6 +39,18 @@
 }
 
 glm::dquat axisAngle(double rad, glm::dvec3 unitAxis) { return glm::angleAxis(rad, unitAxis); }
+
+// Unit axis of the half turn that reverses unitDir. Of all axes perpendicular to unitDir this is
+// the one nearest to up, so the turn leaves up as close to up as a reversal allows.
+glm::dvec3 reversalAxis(glm::dvec3 unitDir) {
+    glm::dvec3 axis = glm::dvec3(0, 1, 0) - unitDir * unitDir.y;
+    double len = glm::length(axis);
+    if (!(len > 1e-3)) {
+        // (Nearly) straight up or down: up gets reversed about any axis, so turn about Z.
+        return glm::normalize(glm::cross(unitDir, glm::dvec3(1, 0, 0)));
+    }
+    return axis / len;
+}
 
 // Spherical interpolation along the shorter arc, t not clamped.
 glm::dquat slerpShort(glm::dquat a, glm::dquat b, double t) {
@@ -90,9 +102,9 @@
     t /= lt;
     double c = glm::dot(f, t);
     if (c < -1.0 + 1e-12) {
-        // Opposite directions: half a turn about any axis perpendicular to `from`.
-        glm::dvec3 other = std::fabs(f.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
-        return fromGlm(axisAngle(kPi, glm::normalize(glm::cross(f, other))));
+        // Opposite directions: half a turn about any axis perpendicular to `from` would do; take
+        // the one that keeps things upright.
+        return fromGlm(axisAngle(kPi, reversalAxis(f)));
     }
     // Half-way construction: q = (1 + f.t, f x t), normalised.
     glm::dvec3 axis = glm::cross(f, t);
